The number checks leave gaps around rounding and range limits. Nothing calls roundHalfEven, although sums rely on it, and a half just past the lower 16-bit limit is not tested. The single-precision range is tested on the positive side only, and no rate has a part larger than its whole.

Please cover roundHalfEven, including values beyond 16 and 32 bits, and its agreement with how integers are stored. Also extend the integer, single-range, three-digit and rate cases around their halves and limits. Every present check must stay, and the program itself must not change.

The opening comment of this test says that each data function pairs an input with its exact result so that the rounding modes can be told apart. It names half to even for storing an integer, and half away from zero for format000 and roundedRate. The StatNumber header also declares roundHalfEven, described as nearest integer, halves to even, without a range, for sums and whole-number caches. That function has no check here, so a mistake in it could only show up indirectly.

Going through toInteger does not close that gap. toInteger clamps to the 16-bit range, so it says nothing about a large total. For 32768.5, toInteger can only answer 32767, while roundHalfEven must answer 32768. If roundHalfEven rounded halves upwards for large values, the integerStoring rows could all still pass. It therefore needs a data function of its own.

The new rows for roundHalfEven start with small halves in both directions: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. Then they leave the 16-bit range with 32767.5, 32768.5 and -32769.5, and finally the 32-bit range with 4294967296.5 and 4294967297.5. The last two form a pair on purpose. The first must go down to 4294967296 and the second up to 4294967298, so neither plain truncation nor always rounding up can satisfy both.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so I have to choose magnitudes where an error of one is still visible. At 4294967296 a difference of one is roughly 2.3 parts in 10^10, which is well above that tolerance. Halves near the limit of double precision would look more impressive, but a wrong neighbour there would compare as equal. Those rows would prove nothing, so I leave them out.

The same slot also ties roundHalfEven to the integer functions. The comment above integerStoring says that fitsInteger tells whether the rounded value is in range. I can state that directly: fitsInteger must be true exactly when the expected whole number lies between -32768 and 32767, and where it is true, toInteger must return that same number. This costs three lines and catches the case where the two kinds of rounding drift apart.

For stored integers, the interesting gap is at the lower limit. The present rows there are -32768.0, which fits, and -32769.0, which does not. A fitsInteger that compared the raw value with -32768 before rounding would pass both. The value -32768.5 separates the two readings: it is halfway between -32769 and -32768, the even neighbour is -32768, and so the rounded value is in range. The new row expects -32768 stored and true for fits, and the raw comparison would give false.

The row for -32768.6 sits right beside it. That value rounds to -32769, so it is stored as -32768 by clamping and does not fit. The two rows have the same stored value and differ only in the flag, which is exactly the distinction a caller needs when it asks fitsInteger first. The limits are not symmetrical, because 32767.5 rounds to the even 32768 and does not fit, and I extend the comment so that nobody reads the lower row as a slip.

The rest of the integer additions are short. The halves 0.5, 1.5 and -0.5 surround zero, 2.51 shows that anything past the half goes to the nearer number, and 32766.5 goes down to the even 32766 just inside the upper limit. The rows at 1.0e9 and -1.0e9 check that clamping also holds far outside the range. That matters because a careless narrowing conversion could wrap there instead of stopping at the limit.

The three fitsSingle checks are all on the positive side: 3.0e38 is accepted, and 1.0e39 and infinity are rejected. An implementation that tested only whether the value is at most FLT_MAX would pass all three and would still accept -1.0e39. The new rows mirror the accepted and the rejected values below zero, so this one-sided test would return true for -1.0e39 where the row expects false.

I move those three checks into a data function instead of adding more QVERIFY lines to singles. A failing QVERIFY ends the slot, so the later values would go unreported, whereas named rows fail independently. It is also the shape that the neighbouring checks already use. The three original values remain as rows with the same expected answers, and singles keeps its toSingle comparisons and gains -2.5 and FLT_MAX.

The exact limit is worth including too. FLT_MAX converted to double is itself a finite single, so both it and its negative must fit, while twice FLT_MAX must not. I avoid values only slightly above FLT_MAX. Some of them round back to FLT_MAX on conversion, and whether they count as fitting depends on how the range is tested, which the header does not spell out.

For format000, the value 2.5 is the most useful addition, because the same input gives 2 through toInteger and "003" here. Its negative gives "-003". The values 99.4 and 99.5 give "099" and "100", which covers the point where padding stops being needed, and -999.5 gives "-1000" as the counterpart of the present 999.5 row. The header promises empty text for anything that is not finite, so negative infinity and NaN join the positive infinity that is already there. I leave out -0.4, because neither the header nor the present rows settle whether its zero keeps a minus sign.

The header defines roundedRate as the floor of 10000 times part over whole, divided by ten, with one added when the last digit is 5 or more. For 5 of 16 the floor is 3125, so the result is 313, while half to even would give 312. For 2047 of 2048 the floor is 9995 and the result is 1000, and for 1023 of 1024 it is 9990 and the result is 999. At the small end, 1 of 1024 gives 1 and 1 of 2048 gives 0. The new rows use wholes that are powers of two, so that the quotient is exact in a double and the result does not depend on whether the multiplication or the division comes first.

The present rows near the end of that table reach 1000 with 4 of 4 but never go beyond it. A version that capped the rate at 1000 would pass them, although the header mentions no cap. The rows 5 of 4 and 33 of 16 expect 1250 and 2063, and the second also carries a half above 1000. A zero part with a zero whole must give 0, which is the one case where an unguarded division would produce NaN instead of infinity. All the expected values follow from the header's rules or from checks that already stand here, so the program needs no change, and the opening comment only has to name roundHalfEven among the functions that round halves to even.

@@ -2,8 +2,8 @@
  * Checks the number rules the stat grid builds on: reading typed text into a value, storing values
  * as 16-bit integers or singles, writing them back as text, padding to three digits, and turning a
  * part of a whole into a rate per thousand. Each data function pairs an input with its exact
- * result, so the rounding modes can be told apart: half to even when storing an integer, half away
- * from zero in format000 and roundedRate.
+ * result, so the rounding modes can be told apart: half to even when storing an integer and in
+ * roundHalfEven, half away from zero in format000 and roundedRate.
  */
 #include "stats/StatNumber.h"
 
@@ -54,7 +54,7 @@
 
     // toInteger rounds half to even and clamps to -32768..32767; fitsInteger tells whether the
     // rounded value is in range, so 32767.5 rounds to 32768 and does not fit, though it is stored
-    // as 32767.
+    // as 32767. At the lower end -32768.5 rounds to the even -32768 and still fits.
     void integerStoring_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("stored");
@@ -68,6 +68,15 @@
         QTest::newRow("rounds past it") << 32767.5 << 32767 << false;
         QTest::newRow("lower bound") << -32768.0 << -32768 << true;
         QTest::newRow("below it") << -32769.0 << -32768 << false;
+        QTest::newRow("0.5 to even") << 0.5 << 0 << true;
+        QTest::newRow("1.5 to even") << 1.5 << 2 << true;
+        QTest::newRow("-0.5 to even") << -0.5 << 0 << true;
+        QTest::newRow("just past a half") << 2.51 << 3 << true;
+        QTest::newRow("half inside the upper bound") << 32766.5 << 32766 << true;
+        QTest::newRow("half at the lower bound") << -32768.5 << -32768 << true;
+        QTest::newRow("past the half at the lower bound") << -32768.6 << -32768 << false;
+        QTest::newRow("far above") << 1.0e9 << 32767 << false;
+        QTest::newRow("far below") << -1.0e9 << -32768 << false;
     }
     void integerStoring() {
         QFETCH(double, value);
@@ -77,14 +86,63 @@
         QCOMPARE(fitsInteger(value), fits);
     }
 
-    // fitsSingle accepts 3e38 but rejects 1e39 and infinity, both past float's largest finite
-    // value.
+    // The same rounding without a range: halves go to the even neighbour past 16 and 32 bits too.
+    // fitsInteger accepts a value exactly when this result is in range, and toInteger then stores
+    // the same number.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("below the half") << 2.4 << 2.0;
+        QTest::newRow("past the half") << 2.6 << 3.0;
+        QTest::newRow("whole stays") << 7.0 << 7.0;
+        QTest::newRow("half leaving 16 bits") << 32767.5 << 32768.0;
+        QTest::newRow("half past 16 bits") << 32768.5 << 32768.0;
+        QTest::newRow("negative half past 16 bits") << -32769.5 << -32770.0;
+        QTest::newRow("half past 32 bits, down") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("half past 32 bits, up") << 4294967297.5 << 4294967298.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QCOMPARE(StatNumber::roundHalfEven(value), whole);
+        QCOMPARE(fitsInteger(value), whole >= -32768.0 && whole <= 32767.0);
+        if (fitsInteger(value))
+            QCOMPARE(double(toInteger(value)), whole);
+    }
+
+    // toSingle gives the nearest float, up to the largest one.
     void singles() {
         QCOMPARE(toSingle(2.5), 2.5f);
         QCOMPARE(toSingle(0.1), 0.1f);
-        QVERIFY(fitsSingle(3.0e38));
-        QVERIFY(!fitsSingle(1.0e39));
-        QVERIFY(!fitsSingle(std::numeric_limits<double>::infinity()));
+        QCOMPARE(toSingle(-2.5), -2.5f);
+        QCOMPARE(toSingle(double(FLT_MAX)), FLT_MAX);
+    }
+
+    // fitsSingle accepts the finite range of a float on both sides of zero, its limits included,
+    // and rejects 1e39 and infinity, both past float's largest finite value.
+    void singleRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("inside") << 3.0e38 << true;
+        QTest::newRow("negative inside") << -3.0e38 << true;
+        QTest::newRow("largest float") << double(FLT_MAX) << true;
+        QTest::newRow("lowest float") << -double(FLT_MAX) << true;
+        QTest::newRow("twice the largest") << 2.0 * double(FLT_MAX) << false;
+        QTest::newRow("past it") << 1.0e39 << false;
+        QTest::newRow("negative past it") << -1.0e39 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+    }
+    void singleRange() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsSingle(value), fits);
     }
 
     // Singles print up to seven significant digits and switch to exponent form at eight, as
@@ -129,7 +187,14 @@
         QTest::newRow("below half") << 0.4 << "000";
         QTest::newRow("zero") << 0.0 << "000";
         QTest::newRow("to a thousand") << 999.5 << "1000";
+        QTest::newRow("half not to even") << 2.5 << "003";
+        QTest::newRow("negative half not to even") << -2.5 << "-003";
+        QTest::newRow("below a hundred") << 99.4 << "099";
+        QTest::newRow("to a hundred") << 99.5 << "100";
+        QTest::newRow("negative to a thousand") << -999.5 << "-1000";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("not a number") << std::nan("") << "";
     }
     void format000() {
         QFETCH(double, value);
@@ -152,6 +217,16 @@
         QTest::newRow("none") << 0.0 << 5.0 << 0;
         QTest::newRow("all") << 4.0 << 4.0 << 1000;
         QTest::newRow("no whole") << 1.0 << 0.0 << 0;
+        QTest::newRow("nothing of no whole") << 0.0 << 0.0 << 0;
+        QTest::newRow("5 of 16") << 5.0 << 16.0 << 313;
+        QTest::newRow("1 of 32") << 1.0 << 32.0 << 31;
+        QTest::newRow("3 of 32") << 3.0 << 32.0 << 94;
+        QTest::newRow("1 of 1024") << 1.0 << 1024.0 << 1;
+        QTest::newRow("1 of 2048") << 1.0 << 2048.0 << 0;
+        QTest::newRow("1023 of 1024") << 1023.0 << 1024.0 << 999;
+        QTest::newRow("2047 of 2048") << 2047.0 << 2048.0 << 1000;
+        QTest::newRow("part above the whole") << 5.0 << 4.0 << 1250;
+        QTest::newRow("half above a thousand") << 33.0 << 16.0 << 2063;
     }
     void roundedRate() {
         QFETCH(double, part);
